In the literal byte scan, the 64-start AVX2 loop and the 16-start SSE2 loop each spell out the same two rules: when a step may still load its bytes, and how the candidates in a hit mask are tried from left to right. The copies differ only in step width, so a correction to a bounds check has to be made twice, and a slip in one shows only on some processors. State each rule once and let both loops use it. Search results must stay exactly the same, and the scan should not become noticeably slower.

The literal scan looks for two probe bytes of the needle at once and compares the whole needle only where both are found. It does this at two vector widths. `scan_pair_avx2` covers 64 candidate starts per step, and the SSE2 block in `scan_literal` covers 16. Whatever starts are left go to a scalar loop, which tests them one by one.

The two vector loops need different intrinsics to build the mask, but everything around that is the same text twice. Both compute `reach` as the larger probe offset plus the step width. Both run while `i + reach <= end && i <= last`. Both then take the lowest set bit, test `start <= last`, call `verify`, and clear the bit with `mask &= mask - 1`.

These are the parts of the scan where a mistake is expensive. The reach condition keeps the unaligned loads inside the range, and the `start <= last` test keeps `verify` from comparing bytes past `end`, because `verify` does no bounds check of its own. With two copies, a correction can land in one and miss the other. On a machine with AVX2 the narrower loop handles only the remainder, so an error there can stay hidden for a long time.

I want both rules to sit in `PairProbe`, since both loops already receive or use that struct and `verify` is already a member of it. The rules depend on `end` and `last`, so those two become fields. This also shortens the signature of `scan_pair_avx2`, which today takes them as separate parameters next to the probe. They describe the same scan as the other fields, so they belong together.

For the step condition I prefer a bound computed once over a predicate called on every step. `step_bound(width)` returns the value that `i` must stay below. The present pair of conditions says that `i` is at most `end - reach` and at most `last`, so the bound is the smaller of those two plus one. Each loop then becomes a plain `for` with a single comparison against a local constant, which is easier to read and leaves no extra field reads in the loop condition.

The subtraction needs care, because the present form adds on the left and cannot wrap in practice, while `end - reach` can. If `end` is 10 and the probe offsets are 0 and 5, the reach for the 16-wide loop is 21. Today `0 + 21 <= 10` is false and the loop is skipped. In the new form `end < reach` holds, so the bound is 0 and no `i` lies below it. Without that test the unsigned difference would be huge, the minimum would fall back to `last`, and the step would read past the range.

A larger example shows that the steps stay where they are. Take `end` as 100, a needle of 6 bytes, so that `last` is 94, and probe offsets 0 and 5. In the present AVX2 loop the reach is 69, so the step at 0 runs, while the step at 64 would need 133 and does not. The SSE2 loop has a reach of 21, so it runs at 64, where 85 fits, and stops at 80, where 101 does not. With the new bounds, 64 starts give 32 and 16 starts give 80. The step at 0 runs, `i` becomes 64, the SSE2 step at 64 runs, and the scalar loop again begins at 80.

The second rule becomes `first_verified(i, mask)`, which returns the leftmost start in the mask that passes, or nothing. Suppose `end` is 100, `last` is 70, and the SSE2 step at 64 yields a mask with bits 3 and 9 set. Start 67 is within `last` and gets verified. If it fails, start 73 lies beyond `last` and is skipped without a call to `verify`. The mask is then empty and the loop moves on to 80, where it ends. The present loop and the new member go through exactly these decisions, and in this order.

The member takes a 64-bit mask, so the narrower loop passes its `unsigned` value, which widens with zeros and adds no false candidates. The present loops use `__builtin_ctzll` and `__builtin_ctz`, and both sit inside preprocessor guards for their instruction sets. The struct has no such guard, so I use `std::countr_zero` from `<bit>` there. It is standard, works at this width on every target, and gives the same index as the builtins for a mask that is not zero, which the loop condition ensures.

The obvious next idea is to share the whole loop through a template that takes the mask computation as a callable. I decide against it. The wide loop carries `target("avx2")` on the function itself, and a generic loop compiled without that attribute could not inline the AVX2 helper, while a lambda does not dependably take over the attribute of the function around it. Plain members without vector code avoid this, because a function with the wider target may inline code that needs less. Two short loops remain, and they now differ in what really differs: the width and the intrinsics.

Speed matters because this scan is the fast path, and a benchmark already runs `find_all_matches`. For a step without candidates, the new member tests the mask against zero and returns an empty optional. It is small and defined inside the class, so the compiler will probably inline it and reduce this to the branch that exists today. That is an expectation and not a measurement, so the search benchmark should be compared before and after.

One detail of the AVX2 function must not change: `i` is a reference, and the caller continues from wherever it is left. With the increment in the `for` header, `i` still advances by 64 after each step without a match. When a match is found, the function returns before the increment, as it does now, and the caller returns that match at once. So the SSE2 loop still takes over at the first start that has not been examined.

The comments need attention as well. The worked example with offsets 0 and 5 is now split between the two loops and explains `reach`, which disappears from both. It moves to `step_bound`, where one example can give both bounds. The note on `verify` says that the loops check `start <= last`, and afterwards it should name `first_verified` and the scalar loop. The new fields `end` and `last` share a type and the probe is filled by position, so their order in the initialiser has to match the struct.

Existing tests compare `find_all_matches` for a scanning query with an engine-only one, which is the right kind of check because nothing observable should change. What they should pin down is the seams: range lengths just below and above each step's reach, a needle that ends exactly at the end of the text, and a text whose last bytes match both probe bytes although the full needle would not fit. A match in the upper half of a 64-start step is worth having too, since it exercises the high bits of the mask.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -63,8 +64,35 @@
     bool fold;
     std::size_t r1, r2;
     char a1, b1, a2, b2;
-    // Reads needle.size() bytes from start without a bounds check, so the loops test or guarantee
-    // start <= last before calling it.
+    // The end of the searched range, and the last start from which the whole needle lies before it.
+    std::size_t end, last;
+
+    // A vector step of `width` candidate starts may run from i only while i is below this bound:
+    // its loads must not pass end, and i must not pass last. With probe offsets 0 and 5, end at
+    // 100 and last at 94, the bound is 32 for a width of 64, so the step at 0 runs and the one at
+    // 64 does not. For a width of 16 it is 80, so the step at 64 runs and the one at 80 does not.
+    [[nodiscard]] std::size_t step_bound(std::size_t width) const {
+        // The furthest byte a step loads, counted from i.
+        const std::size_t reach = std::max(r1, r2) + width;
+        // The test keeps the unsigned subtraction from wrapping when not even one step fits.
+        return end < reach ? 0 : std::min(end - reach, last) + 1;
+    }
+    // The leftmost start that verifies among the candidates of one step, where bit k of the mask
+    // stands for the start i + k.
+    [[nodiscard]] std::optional<std::size_t> first_verified(std::size_t i, std::uint64_t mask) const {
+        while (mask != 0) {
+            const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(mask));
+            // Both probe bytes can match while the rest of the needle would run past end; such
+            // starts lie beyond last and must not be verified.
+            if (start <= last && verify(start)) return start;
+            // Clears the lowest set bit, for example 10100 becomes 10000, and so moves on to the
+            // next candidate.
+            mask &= mask - 1;
+        }
+        return std::nullopt;
+    }
+    // Reads needle.size() bytes from start without a bounds check: first_verified tests
+    // start <= last before the call, and the scalar loop guarantees it.
     [[nodiscard]] bool verify(std::size_t start) const {
         return fold ? ascii_equal_fold(data + start, *needle)
                     : std::memcmp(data + start, needle->data(), needle->size()) == 0;
@@ -93,27 +121,11 @@
 
 // Sixty-four candidate starts per step; i is advanced to where the caller goes on.
 template <bool OtherCase>
-__attribute__((target("avx2"))) std::optional<std::size_t> scan_pair_avx2(const PairProbe& probe, std::size_t& i,
-                                                                          std::size_t last, std::size_t end) {
-    // The furthest byte a step loads, counted from i. With probe offsets 0 and 5 the reach is 69,
-    // so in a text of 100 bytes the step at 0 runs, the one at 64 would need byte 133 and does
-    // not, and i is left at 64 for the narrower loops.
-    const std::size_t reach = std::max(probe.r1, probe.r2) + 64;
-    while (i + reach <= end && i <= last) {
-        auto mask =
+__attribute__((target("avx2"))) std::optional<std::size_t> scan_pair_avx2(const PairProbe& probe, std::size_t& i) {
+    for (const std::size_t bound = probe.step_bound(64); i < bound; i += 64) {
+        const auto mask =
             std::uint64_t{pair_hits<OtherCase>(probe, i)} | (std::uint64_t{pair_hits<OtherCase>(probe, i + 32)} << 32);
-        while (mask != 0) {
-            // The lowest set bit is the leftmost candidate, so the first one that verifies is the
-            // leftmost match of this step.
-            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            // Both probe bytes can match while the rest of the needle would run past end; such
-            // starts lie beyond last and must not be verified.
-            if (start <= last && probe.verify(start)) return start;
-            // Clears the lowest set bit, for example 10100 becomes 10000, and so moves on to the
-            // next candidate.
-            mask &= mask - 1;
-        }
-        i += 64;
+        if (const auto found = probe.first_verified(i, mask)) return found;
     }
     return std::nullopt;
 }
@@ -146,38 +158,32 @@
                           a1,
                           scan.fold_ascii ? other_case(a1) : a1,
                           a2,
-                          scan.fold_ascii ? other_case(a2) : a2};
+                          scan.fold_ascii ? other_case(a2) : a2,
+                          end,
+                          last};
     std::size_t i = from;
 #if defined(__x86_64__)
     if (has_avx2) {
         // A folding search whose two probe bytes are, say, digits has no other case to look for
         // and takes the cheaper variant too; verify still folds the remaining bytes.
         const bool other_case = probe.a1 != probe.b1 || probe.a2 != probe.b2;
-        if (const auto found =
-                other_case ? scan_pair_avx2<true>(probe, i, last, end) : scan_pair_avx2<false>(probe, i, last, end)) {
+        if (const auto found = other_case ? scan_pair_avx2<true>(probe, i) : scan_pair_avx2<false>(probe, i)) {
             return found;
         }
     }
 #endif
 #if defined(__SSE2__)
-    // Takes over from wherever i stands. In the example of 100 bytes with probe offsets 0 and 5
-    // the reach is 21, so the step at 64 runs, the one at 80 does not, and the scalar loop tests
-    // the starts from 80 on.
-    const std::size_t reach = std::max(r1, r2) + 16;
+    // Takes over from wherever i stands and leaves the starts that no full step covers to the
+    // scalar loop.
     const __m128i v_a1 = _mm_set1_epi8(probe.a1), v_b1 = _mm_set1_epi8(probe.b1);
     const __m128i v_a2 = _mm_set1_epi8(probe.a2), v_b2 = _mm_set1_epi8(probe.b2);
-    while (i + reach <= end && i <= last) {
+    for (const std::size_t bound = probe.step_bound(16); i < bound; i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probe.data + i + r1));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(probe.data + i + r2));
         const __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(first, v_a1), _mm_cmpeq_epi8(first, v_b1));
         const __m128i hit2 = _mm_or_si128(_mm_cmpeq_epi8(second, v_a2), _mm_cmpeq_epi8(second, v_b2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
-        while (mask != 0) {
-            const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (start <= last && probe.verify(start)) return start;
-            mask &= mask - 1;
-        }
-        i += 16;
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit1, hit2)));
+        if (const auto found = probe.first_verified(i, mask)) return found;
     }
 #endif
     // Tests the starts too close to end for a full vector load, or the whole range where no vector
